WaitForSingleObject mixes three jobs: turning the milliseconds into a deadline, running the wait loop and choosing the result code. It computes a deadline from 0 even for an INFINITE wait that has no use for one, and it carries a result variable through the loop only to test it again afterwards. The mutex is also locked and unlocked by hand in SetWaitable, ResetWaitable and the wait, so an early return could leave it held. Please simplify this so that the locking rule and the wait logic are easy to check. Results, timing rules and wakeup behaviour must stay as they are.

WaitForSingleObject is the part of this code that is hardest to check, although what it does is small. Once it has a waitable, it computes a deadline, locks the mutex, loops until the flag is set or the time is up, resets the flag of an auto-reset object, unlocks and returns. All of that sits in one body, and two details are there only because of that shape: the deadline computed from a substitute value, and the result variable that is set before the loop and tested after it.

The deadline is the first awkward detail. For INFINITE the code passes 0 to DeadlineAfter, which gives the current time, and a comment has to explain that the value is unused. Anyone who reads the loop must therefore remember that `deadline` is meaningless in one of its two branches. I prefer a form in which an unlimited wait has no deadline at all, so that the meaningless value cannot be used by mistake.

The second detail is `result`. It starts as WAIT_OBJECT_0, becomes WAIT_TIMEOUT just before the `break`, and is compared with WAIT_OBJECT_0 after the loop to decide whether an auto-reset flag is consumed. The variable is needed only because the single unlock at the bottom must be reached on both paths. If leaving the scope released the mutex, the timeout could simply return, and the lines after the loop would run only on success.

The same manual pairing of pthread_mutex_lock and pthread_mutex_unlock appears in SetWaitable and ResetWaitable. Both are correct today, since neither returns early. Still, the rule that the flag is touched only under the lock is written out three times, and each copy depends on nobody adding an exit in the middle. A small scoped lock, private to this file, states the rule once. Its constructor locks the mutex of a Waitable and its destructor unlocks it, and copying is disabled so that one lock cannot be released twice.

I considered std::lock_guard, but it needs a mutex type with lock() and unlock() members, while this mutex is a pthread_mutex_t that pthread_cond_wait and pthread_cond_timedwait also take. Moving the struct to the standard types would mean changing its declaration, which events and threads embed, and that is far more than this clean-up needs. A local class of a few lines works with the existing fields as they are.

With the lock scoped, the loop can move into a helper, AwaitSignal, which takes the Waitable and a pointer to a deadline, where null means no limit. It returns true when it has obtained the signal and false when the deadline has passed. Resetting an auto-reset flag belongs in this helper and not in the caller, because it has to happen under the same lock that saw the flag set. If the caller did it after the helper returned, two waiters could both see one signal before either of them cleared it.

I could also write two helpers, one for the unlimited wait and one for the timed wait. Each would then repeat the retest loop and the auto-reset step, which brings back the kind of duplication I want to remove. One loop with a null check keeps the rules in a single place. WaitForSingleObject is left with choosing between the two calls and translating the answer: the INFINITE branch returns WAIT_OBJECT_0, and the other branch maps the boolean to WAIT_OBJECT_0 or WAIT_TIMEOUT.

The error handling of the two pthread calls must not drift. Today the return value of pthread_cond_wait is ignored and the loop simply tests the flag again, whereas a nonzero result from pthread_cond_timedwait ends the wait if the flag is still clear. It would be tempting to fold both calls into one `error` variable, but then a failed unlimited wait would come back as a timeout. I keep the two branches separate, and I keep the second test of `signalled` after a timed wait, so a signal that arrives just as the time runs out still counts as success.

The order of events matters for the deadline too. It is currently computed before the mutex is locked, so time spent waiting for the mutex counts against the limit, and repeated wakeups cannot extend it. I keep that by calling DeadlineAfter in WaitForSingleObject before AwaitSignal takes the lock. The only thing that disappears is the needless clock reading for INFINITE, which does not affect any result.

Take an auto-reset event whose flag is clear and a call with 0 milliseconds. Today the deadline is the current time, pthread_cond_timedwait reports a timeout, `result` becomes WAIT_TIMEOUT, the reset is skipped and 0x00000102 is returned. Afterwards AwaitSignal gets the same deadline, returns false from inside the loop, and the caller returns the same 0x00000102. If the flag is set beforehand, the loop body does not run in either form, the flag is cleared and the result is 0, so a second call with 0 milliseconds times out.

Threads create their waitable with manualReset true and set it through SetWaitable when they end, so a wait on an ended thread must keep succeeding however often it is repeated. In AwaitSignal the flag is cleared only when manualReset is false, exactly as now. SetWaitable still broadcasts or signals while it holds the mutex, because the scoped lock lives until the end of the function. ResetWaitable likewise still clears the flag inside the locked region.

A test should pin down the cases where the restructured paths could go wrong: a timeout with the flag clear followed by a successful wait after a signal, which would hang if the early return left the mutex locked; one signal on an auto-reset event letting exactly one of two waiters through; a manual-reset event satisfying repeated waits; and an INFINITE wait that ends when another thread sets the event. The signatures in the header stay the same, so events and threads need no change.

@@ -7,6 +7,20 @@
 namespace vposix {
 
 namespace {
+
+// Holds the lock of a waitable from its construction to the end of its scope.
+class WaitableLock {
+ public:
+  explicit WaitableLock(Waitable* waitable) : lock_(&waitable->lock) {
+    pthread_mutex_lock(lock_);
+  }
+  ~WaitableLock() { pthread_mutex_unlock(lock_); }
+  WaitableLock(const WaitableLock&) = delete;
+  WaitableLock& operator=(const WaitableLock&) = delete;
+
+ private:
+  pthread_mutex_t* const lock_;
+};
 
 // The monotonic time `milliseconds` from now.
 timespec DeadlineAfter(DWORD milliseconds) {
@@ -31,6 +45,27 @@
   return &reinterpret_cast<WaitableObject*>(header)->waitable;
 }
 
+// Waits until the flag is set, and resets it when the object is an auto-reset one. Returns false
+// when the monotonic time `deadline` passes first; a null `deadline` sets no limit.
+bool AwaitSignal(Waitable* waitable, const timespec* deadline) {
+  const WaitableLock hold(waitable);
+  // A wakeup may be spurious, or another thread may have consumed the flag first, so it is tested
+  // again each time. A flag already set succeeds without blocking, even past the deadline.
+  while (!waitable->signalled) {
+    if (deadline == nullptr) {
+      pthread_cond_wait(&waitable->changed, &waitable->lock);
+    } else if (pthread_cond_timedwait(&waitable->changed, &waitable->lock, deadline) != 0 &&
+               !waitable->signalled) {
+      // Reached only with the flag still clear: a signal that arrives just as the time runs out
+      // counts as success.
+      return false;
+    }
+  }
+  // Still under the lock, so one signal of an auto-reset object satisfies just one waiter.
+  if (!waitable->manualReset) waitable->signalled = false;
+  return true;
+}
+
 }  // namespace
 
 void InitWaitable(Waitable* waitable, bool manualReset, bool signalled) {
@@ -52,7 +87,7 @@
 }
 
 void SetWaitable(Waitable* waitable) {
-  pthread_mutex_lock(&waitable->lock);
+  const WaitableLock hold(waitable);
   waitable->signalled = true;
   // A manual-reset flag stays set for all waiters, while an auto-reset one is consumed by the
   // first to pass, so waking more would be useless.
@@ -61,13 +96,11 @@
   } else {
     pthread_cond_signal(&waitable->changed);
   }
-  pthread_mutex_unlock(&waitable->lock);
 }
 
 void ResetWaitable(Waitable* waitable) {
-  pthread_mutex_lock(&waitable->lock);
+  const WaitableLock hold(waitable);
   waitable->signalled = false;
-  pthread_mutex_unlock(&waitable->lock);
 }
 
 }  // namespace vposix
@@ -81,26 +114,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // Computed once, before the loop, so that repeated wakeups cannot lengthen the wait. An INFINITE
-  // wait never uses it.
-  const timespec deadline = vposix::DeadlineAfter(milliseconds == INFINITE ? 0 : milliseconds);
-  DWORD result = WAIT_OBJECT_0;
-  pthread_mutex_lock(&waitable->lock);
-  // A wakeup may be spurious, or another thread may have consumed the flag first, so it is tested
-  // again each time. A flag already set succeeds without blocking, even with 0 milliseconds.
-  while (!waitable->signalled) {
-    if (milliseconds == INFINITE) {
-      pthread_cond_wait(&waitable->changed, &waitable->lock);
-    } else if (pthread_cond_timedwait(&waitable->changed, &waitable->lock, &deadline) != 0 &&
-               !waitable->signalled) {
-      // Reached only with the flag still clear: a signal that arrives just as the time runs out
-      // counts as success.
-      result = WAIT_TIMEOUT;
-      break;
-    }
+  if (milliseconds == INFINITE) {
+    vposix::AwaitSignal(waitable, nullptr);
+    return WAIT_OBJECT_0;
   }
-  // Still under the lock, so one signal of an auto-reset object satisfies just one waiter.
-  if (result == WAIT_OBJECT_0 && !waitable->manualReset) waitable->signalled = false;
-  pthread_mutex_unlock(&waitable->lock);
-  return result;
+  // Computed once, before the wait takes the lock, so that neither a busy lock nor repeated
+  // wakeups can lengthen the wait.
+  const timespec deadline = vposix::DeadlineAfter(milliseconds);
+  return vposix::AwaitSignal(waitable, &deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
